The devil page tests leave parts of the command line unchecked. The second heroine appears through a key press, but no run starts on her by number. No run checks that a key waits for the frame it is given. The parser tests refuse malformed page arguments without showing that the plain forms they are built from parse, so a refusal could pass for the wrong reason. Please cover starting on the second heroine, a key having no effect before its frame, the accepted heroines with the first and last stage, a plain picture layer, and a few more missing or malformed values.

The devil page takes a heroine number, a stage and optional key presses. The runs around the picture check cover `devil 2 5`, expecting cell 5 of strip 4, and then `devil 0 14 --press 2 2`, expecting cell 0 of strip 2. So the second heroine's strip is reached through the key, and at the stage her game data holds. If the command line mishandled heroine 1, or used the game data's stage in place of the given one, these lines would not notice.

I start a run with `devil 1 5` and expect cell 5 of strip 2. The strip number follows the rule the neighbouring checks use: heroine 2 shows strip 4, and the key that shows Tovala shows strip 2. Stage 5 is deliberate, because her game data puts her at cell 0, so the two sources of the stage lead to different cells. I also look for `at stage 5` in the output. I leave the name out of that check, because the stage is what this case is about.

The second gap is timing. With `--press 2 2` and a shot after 3 frames, the picture shows that the key worked, but not that it waited. A viewer that applied every press at start-up would pass that check too. `KeyPress` says that a key is pressed before the update of its frame, counted from 1, so a press at frame 9 must leave a shot at frame 8 untouched.

For that I use the same arguments twice, `devil 0 14 --press 9 2`. At 8 frames the expected picture is cell 14 of strip 0, and at 10 frames it is cell 0 of strip 2. The second shot keeps the one-frame distance that the existing press at 2 and shot at 3 have, so I assume nothing new about how soon the switch becomes visible. A third run replaces the key with space, stops at frame 8, and checks that the picture is unchanged and that no `broken to stage` message appears. I do not time the flash again from frame 9, since that would pin the shake's counting and not the press.

The third gap is in the parser cases. The list of refused arguments contains `devil 0 0 --press 0 space` and `devil 0 0 picture 0 a.bmp 0 0`. Each is meant to fail for one reason, but a parser that refused stage 0 outright, or refused that picture layer, would satisfy them as well. I therefore want the plain forms accepted in their own tests. `Options` documents heroines 0 to 2 and stages 0 to 16, so I try the three heroines with both 0 and 16. The stage 17 already in the refused list then sits directly beside an accepted 16.

A picture layer without the page should leave `devilHeroine` at -1, its documented value for no heroine, and give one entry in `layers`. That is the companion to the refused mixture of page and layer. Parsing probably does not open the picture, as the mixed case names `a.bmp` in the same way.

The refused list also has few missing or malformed values. Today `devil 0` covers a missing stage, but nothing there covers the bare word `devil`, a heroine that is not a number, a negative stage or a press without its key. `ParseArguments` promises false with a reason for a missing or malformed value, and the stage's range starts at 0, so `devil`, `devil x 0`, `devil 0 -1` and `devil 0 0 --press 1` belong there. I leave out a heroine of -1, because `Options` uses that number for no heroine and the header does not say whether it may be typed.

One limit remains in the picture checks: they separate two cells only if the sample game gives those cells different fills. That is probably the purpose of the manifest's fills, but it still has to be checked for cells 0 and 5 of strip 2. The accepted parser cases go in two tests of their own, so a failure there says directly that a plain form was refused. The opening comment should mention the key's frame, since that becomes part of what this suite covers.

@@ -1,5 +1,5 @@
-// The layer viewer's devil page run headless on the sample game: the heroine's picture at her stage, and a
-// break started by a key flashing white and leaving her a stage on.
+// The layer viewer's devil page run headless on the sample game: the heroine's picture at her stage, a key
+// acting at its frame, and a break started by a key flashing white and leaving her a stage on.
 #include "tools/layerview/LayerViewOptions.h"
 
 #include "engine/base/graphics2d/ImageFile.h"
@@ -88,6 +88,10 @@
     EXPECT_NE(Output().find("Kelune at stage 14"), std::string::npos) << Output();
     ASSERT_EQ(Run("devil 2 5", 3), 0);
     ExpectCell(CellFill(4, 5));
+    // Tovala named on the command line shows at the stage given there, not at the one her game data holds.
+    ASSERT_EQ(Run("devil 1 5", 3), 0);
+    ExpectCell(CellFill(2, 5));
+    EXPECT_NE(Output().find("at stage 5"), std::string::npos) << Output();
     // Key 2 shows Tovala at the stage her game data holds.
     ASSERT_EQ(Run("devil 0 14 --press 2 2", 3), 0);
     ExpectCell(CellFill(2, 0));
@@ -113,6 +117,18 @@
     ExpectCell(CellFill(1, 15));
 }
 
+TEST_F(DevilPageTest, AKeyActsAtItsFrameAndNotBefore) {
+    // Pressed before frame 9: frame 8 still shows Kelune as she started, frame 10 shows Tovala.
+    ASSERT_EQ(Run("devil 0 14 --press 9 2", 8), 0);
+    ExpectCell(CellFill(0, 14));
+    ASSERT_EQ(Run("devil 0 14 --press 9 2", 10), 0);
+    ExpectCell(CellFill(2, 0));
+    // The break key waits the same way.
+    ASSERT_EQ(Run("devil 0 14 --press 9 space", 8), 0);
+    ExpectCell(CellFill(0, 14));
+    EXPECT_EQ(Output().find("broken to stage"), std::string::npos) << Output();
+}
+
 TEST_F(DevilPageTest, FailsWithoutTheSampleGame) {
     CorvelTest::TempFolder empty;
     const std::string command =
@@ -121,6 +137,28 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(DevilPageOptionsTest, ParsesEachHeroineAtTheFirstAndLastStage) {
+    for (int heroine : {0, 1, 2}) {
+        for (int stage : {0, 16}) {
+            Options options;
+            std::string error;
+            ASSERT_TRUE(ParseArguments({"devil", std::to_string(heroine), std::to_string(stage)}, &options,
+                                       &error))
+                << error;
+            EXPECT_EQ(options.devilHeroine, heroine);
+            EXPECT_EQ(options.devilStage, stage);
+        }
+    }
+}
+
+TEST(DevilPageOptionsTest, ParsesALayerWithoutThePage) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"picture", "0", "a.bmp", "0", "0"}, &options, &error)) << error;
+    EXPECT_EQ(options.devilHeroine, -1);
+    EXPECT_EQ(options.layers.size(), 1u);
 }
 
 TEST(DevilPageOptionsTest, ParsesThePageAndItsKeys) {
@@ -139,6 +177,10 @@
          {std::vector<std::string>{"devil", "3", "0"},
           {"devil", "0", "17"},
           {"devil", "0"},
+          {"devil"},
+          {"devil", "x", "0"},
+          {"devil", "0", "-1"},
+          {"devil", "0", "0", "--press", "1"},
           {"devil", "0", "0", "--press", "0", "space"},
           {"devil", "0", "0", "--press", "1", "enter"},
           {"devil", "0", "0", "picture", "0", "a.bmp", "0", "0"},
